The setup dialog's tests show that a stored speed of 76800 selects nothing in the baud list, but not that OK then keeps that speed. The tests should pin this down. They should also cover reading the shown serial and MIDI values into separate records: picked values arrive, unselected ones stay as they were, and the stored settings do not change. Otherwise a regression could silently overwrite a user's settings.

The speed test stores 76800, opens the dialog and stops once the baud list's `currentIndex()` is -1. That proves what the dialog displays, but not what it does with the empty selection afterwards. The dialog promises that OK takes only the lists that have a selection, and a speed the list does not offer is the case where that promise matters for the serial group. The same rule applies to `ReadShownSerial` and `ReadShownMidi`, which write what OK would store into records the caller supplies.

Take the stored speed 76800. Under the present lines the last check sees index -1 and the test ends, so a dialog that converted the empty current text to a number and stored 0 on OK would still pass. With an `accept()` and a comparison of `r.serial.m_nBaudRate` against 76800 after it, that dialog fails. This belongs in the existing test, because the record and the open dialog are already in the right state there and a separate test would only repeat the setup.

The two reading functions need a test of their own, since going through `accept()` cannot distinguish the record being filled from the record the dialog edits. I give the settings 76800 and output device 9, neither of which is offered, then pick "odd" and the MIDI input at index 1. The receiving records start with 9600 and output device 4, values that differ from the stored ones. After reading, the serial record must hold 'o' and still 9600, and the MIDI record must hold input 1 and still output 4. If either function copied the stored settings first, 76800 or 9 would appear instead, so the choice of different starting values is what makes the check sharp.

The other half is that the dialog's settings stay untouched: parity 'n', speed 76800, input 0 and output 9. The parity and input checks catch a read that writes the picks through to the settings, while the speed and output checks catch one that writes something for an empty selection. The MIDI lists are filled only when their group is first shown, so the test has to switch to MIDI before it picks an input. I call `ShowConnectionControls(1)` alongside `setCurrentIndex(1)`, so that the test does not depend on how the dialog reacts to the index change. The serial picks should survive that switch, and the test relies on it when it reads the parity afterwards.

Both settings classes write themselves back to the store when destroyed unless `m_bPersist` is off. I turn it off for the two receiving records, which is the use that flag is meant for, so they behave as temporary copies. Nothing in the dialog has to change, because its declared behaviour already covers these expectations. I leave the port name and the data and stop bits out of the new checks, since one picked list and one unselected list per group are enough to pin the rule.

@@ -177,6 +177,9 @@
         // 76800 is not offered, so the dialog leaves the baud list with no selection (index -1)
         // rather than choosing a neighbour.
         QCOMPARE(dialog.m_pBaudRate->currentIndex(), -1);
+        // A list without a selection is not taken, so OK keeps the stored speed.
+        dialog.accept();
+        QCOMPARE(r.serial.m_nBaudRate, 76800);
     }
 
     // From the user's pick to the line: each speed is chosen in the open dialog's list with the
@@ -322,6 +325,40 @@
         QCOMPARE(r.serial.m_nBaudRate, 38400);
     }
 
+    // The shown values can be read into other records without OK. A list with no selection leaves
+    // its value in those records alone, and the dialog's own settings do not change.
+    void shownValuesAreReadWithoutTouchingTheSettings() {
+        Records r;
+        r.serial.m_nBaudRate = 76800;  // not offered: no selection
+        r.midi.m_nOutputDevice = 9;    // no such output: no selection
+        CCommSetupDlg dialog;
+        Prepare(dialog, r);
+        dialog.InitDialog();
+        dialog.m_pParity->setCurrentIndex(dialog.m_pParity->findText(QStringLiteral("odd")));
+        dialog.m_pConnectionType->setCurrentIndex(1);
+        dialog.ShowConnectionControls(1);
+        dialog.m_pMidiIn->setCurrentIndex(1);
+
+        CSerialSettings shownSerial;
+        shownSerial.m_bPersist = false;
+        shownSerial.m_nBaudRate = 9600;
+        dialog.ReadShownSerial(shownSerial);
+        QCOMPARE(shownSerial.m_cParity, 'o');
+        QCOMPARE(shownSerial.m_nBaudRate, 9600);
+
+        CMIDISettings shownMidi;
+        shownMidi.m_bPersist = false;
+        shownMidi.m_nOutputDevice = 4;
+        dialog.ReadShownMidi(shownMidi);
+        QCOMPARE(shownMidi.m_nInputDevice, 1);
+        QCOMPARE(shownMidi.m_nOutputDevice, 4);
+
+        QCOMPARE(r.serial.m_cParity, 'n');
+        QCOMPARE(r.serial.m_nBaudRate, 76800);
+        QCOMPARE(r.midi.m_nInputDevice, 0);
+        QCOMPARE(r.midi.m_nOutputDevice, 9);
+    }
+
     // The type is changed through the keyboard on the shown window. After each switch, the
     // dialog's size and the OK button's position must match the first layout.
     void switchingGroupsKeepsTheDialogsSizeAndButtons() {
